The test that shows three ground packages at once gives each one its own colour, then only looks at which package disappears and when. A customer could walk off with the wrong colour, or the wrong customer could be served, and that test would still pass. Please make it pin down which customer takes which package at each of the three ticks, and that the customer next in line has nothing yet. The line-up and single-package tests should likewise confirm that waiting customers are empty-handed. Existing checks must stay as strict as they are.

ShownPackagesAreTakenOnePerTickHighestChildFirst shows children 0, 1 and 3 with the materials A, B and C. The wait then looks only for a package that has become inactive, and the checks after the loop compare the child order with {3, 1, 0} and the gap between servings with 0.8. Nothing there reads a customer, so the three colours are set up but never used to tell one package from another.

The handover of a colour is checked in the single-package test, where the head customer must have its box active and both the box and the body in kGreen. With one package on the ground there is no other shown colour to confuse it with. A fault that gives a customer the colour of some other shown package can therefore only appear when several packages are out, and that is exactly the situation where the test does not look.

Take a concrete fault: every serving hands over the material of child 3, although the right child is hidden each time. Under the present lines, order is still {3, 1, 0} and the servings are still 0.8 s apart, so these checks pass. Under the new lines the first customer is expected to carry C and does, but the second is expected to carry B and shows C, so the comparison fails inside the trace for customer 1. The same happens if the right colours go to the wrong people, because each expectation is tied to a particular customer.

To make that possible I need to know who is due before any serving happens, since the queue list moves up each time. I therefore take four references right after the 1.7 s run: the three customers who will be served and the one behind them. The fourth means that the step after the last serving can be checked like the others, with somebody known at the head. An ASSERT_EQ on a count of 8 comes first, because indexing a short list would hide the real cause of a failure.

The expected colours go into an array in serving order, c, b, a, so index taken selects both the customer and the colour. After each wait I check that the customer carries the expected colour, that it has left _Human, and that the next one is now _Human[0] with its box still hidden. These checks sit inside the loop and not after it, because a served customer is on its way out and is eventually destroyed, whereas at the moment of serving it certainly has to be there.

The box and body checks already exist as three lines in the single-package test. Copying them into the loop would work, but then two places would have to agree on what a served customer looks like. I prefer to move them into a static helper on QueueScene next to Control, with a second small helper for the empty-handed state. The single-package test calls the first with kGreen, so it keeps the same three expectations. The animator value stays a separate check there. I leave it out of the helper because in the three-package case a customer has only just stepped up before it is served, and the timing of that value would still have to be confirmed.

The empty-handed check is also cheap to add where customers are simply waiting. The customer template is built with its "box" inactive, so a clone standing in its slot with nothing on the ground must still have it hidden. I add this to the line-up loop for all eight customers, and to the single-package test for the second customer. That catches a serving that hands the box to more than the head.

I deliberately do not assert how many entries groundBoxes holds between the three servings. The single-package test only shows that the list is empty once its one package is taken, which does not settle whether an entry is removed singly, so that would be a guess. A SCOPED_TRACE with the customer index is needed in the loop, since failures raised in a shared helper otherwise point at the same line for each customer.

@@ -62,6 +62,18 @@
   static int Control(const GameObject& customer) {
     return customer.GetComponentChecked<engine::Animator>().GetInteger("Control");
   }
+  // Expects what a served customer shows of its package: the box is out, and both the box and the
+  // body have taken on the package's colour.
+  static void ExpectCarries(const GameObject& customer, const engine::Material& colour) {
+    const GameObject& carried = customer.Child("box");
+    EXPECT_TRUE(carried.IsActiveSelf());
+    EXPECT_EQ(carried.Child("Box").GetComponentChecked<engine::MeshRenderer>().material, colour);
+    EXPECT_EQ(customer.Child("StickMan2").GetComponentChecked<engine::SkinnedMeshRenderer>().material, colour);
+  }
+  // Expects a customer that has been given nothing yet: its box is still hidden.
+  static void ExpectEmptyHanded(const GameObject& customer) {
+    EXPECT_FALSE(customer.Child("box").IsActiveSelf());
+  }
 };
 
 TEST(SiraControlTest, StartUpClonesEightCustomersOverSevenTenthsAndLinesThemUp) {
@@ -95,6 +107,7 @@
     const GameObject& customer = *s.Sira()._Human[i];
     EXPECT_NEAR(glm::distance(customer.GetTransform().GetPosition(), s.Sira().refPos[i]->GetPosition()), 0.0f, 1e-3f);
     EXPECT_EQ(QueueScene::Control(customer), 0);
+    QueueScene::ExpectEmptyHanded(customer);
   }
   EXPECT_EQ(s.failures.Ours(), "");
 }
@@ -142,9 +155,9 @@
   EXPECT_NEAR(ticks, std::round(ticks), kFrame / 0.8) << "serving happens on the 0.8 s ticks";
   EXPECT_TRUE(s.Sira().groundBoxes.empty());
   EXPECT_EQ(QueueScene::Control(*head), 2);
-  EXPECT_TRUE(head->Child("box").IsActiveSelf());
-  EXPECT_EQ(head->Child("box").Child("Box").GetComponentChecked<engine::MeshRenderer>().material, kGreen);
-  EXPECT_EQ(head->Child("StickMan2").GetComponentChecked<engine::SkinnedMeshRenderer>().material, kGreen);
+  QueueScene::ExpectCarries(*head, kGreen);
+  // One package serves one customer: the next in line gets nothing from it.
+  QueueScene::ExpectEmptyHanded(*second);
   EXPECT_FALSE(s.Sira()._Human.Contains(head));
   // The list has already moved up when the package disappears; only the walk to the new slot takes
   // more time.
@@ -169,9 +182,19 @@
 TEST(SiraControlTest, ShownPackagesAreTakenOnePerTickHighestChildFirst) {
   QueueScene s;
   RunFor(s.world, 1.7f);
-  s.Show(0, Colour("A", {1, 0, 0, 1}));
-  s.Show(1, Colour("B", {0, 1, 0, 1}));
-  s.Show(3, Colour("C", {0, 0, 1, 1}));
+  ASSERT_EQ(s.Sira()._Human.Count(), 8);
+  // The three customers due to be served and the one behind them, taken now because the list moves
+  // up with each serving.
+  const Ref<GameObject> customers[] = {s.Sira()._Human[0], s.Sira()._Human[1], s.Sira()._Human[2],
+                                       s.Sira()._Human[3]};
+  const engine::Material a = Colour("A", {1, 0, 0, 1});
+  const engine::Material b = Colour("B", {0, 1, 0, 1});
+  const engine::Material c = Colour("C", {0, 0, 1, 1});
+  s.Show(0, a);
+  s.Show(1, b);
+  s.Show(3, c);
+  // In the order in which the packages are expected to go, so entry k belongs to customer k.
+  const engine::Material colours[] = {c, b, a};
 
   std::vector<int> order;
   std::vector<double> when;
@@ -186,6 +209,13 @@
         }
       return false;
     }));
+    SCOPED_TRACE("customer " + std::to_string(taken));
+    // Checked at the serving itself, while the customer is sure to exist: it leaves the queue with
+    // the colour of the package just taken, and the next one moves to the head with nothing yet.
+    QueueScene::ExpectCarries(*customers[taken], colours[taken]);
+    EXPECT_FALSE(s.Sira()._Human.Contains(customers[taken]));
+    EXPECT_EQ(s.Sira()._Human[0], customers[taken + 1]);
+    QueueScene::ExpectEmptyHanded(*customers[taken + 1]);
   }
   EXPECT_EQ(order, (std::vector<int>{3, 1, 0}));
   EXPECT_NEAR(when[1] - when[0], 0.8, kFrame);
